The settings form tests leave three stored settings untouched: whether time away counts as a break, how many minutes away that takes, and whether rest reminders are held back during fullscreen. A control that writes the wrong one of them, or that stops following the store, would go unnoticed. Please cover an edit of each, with and without the owner's callbacks, and a change to each that is made outside the form. The tests should also fail, naming the setting, when a stored setting has no edit case, so that the next addition is not overlooked.

The edit cases are a hand-written table, and nothing near them compares the table with the settings that exist. The last rows are `RunDirectionLeft` and `RunDirectionRight`, and the table simply ends there. `SettingsSchema` has a row for every stored setting, and three of its fields have no edit case: `countTimeAwayAsBreak`, `awayThresholdMinutes` and `holdRestRemindersWhileFullscreen`. The table of changes made elsewhere, which ends with running being switched on, lacks the same three.

This gap matters because the form builds its toggles and time rows from a list that pairs a field with a label. If a row were bound to the neighbouring field, the form would look right and still change the wrong setting. An edit case catches that, because it states the one field the edit may change. The three settings therefore need ordinary rows in both tables rather than a special test of their own.

The first question is how to find the controls. The header comment says that controls are looked up by object name, but I have not confirmed the names of these three, and a guess based on the other names would be fragile. What I can rely on is the wording, since `LocalizedStrings::Key` has `countTimeAwayAsBreak`, `awayThresholdLabel` and `holdRestRemindersWhileFullscreen`. A user also finds a control by its label, so I look these up by the text they show.

That lookup is a small template, `labelled`, which accepts a `QCheckBox` or a `TimeValueControl`. A check box gives its label through `text()` and a time row through `title()`, so an `if constexpr` picks the right accessor. When no control matches, it throws a `std::runtime_error` that contains the label. A missing control then fails with a clear message instead of dereferencing a null pointer.

The label depends on the language, and that is the one trap here. The cases for changes made elsewhere share a view, and by the time the blocking scale is checked the form is in Chinese. A lookup that assumed English, or the system's language, would work in one table and fail in the other. I therefore take the language from `languagePicker`: its index follows the order of `kAllAppLanguages`, namely system, Chinese, English. With the picker at index 1, `labelled` searches for the Chinese wording, and at index 0 it resolves the system's language as the form presumably does.

For the edits I choose values that differ from the defaults, as an edit that changes nothing would prove nothing. Both flags default to true, so a click has to produce false. The threshold defaults to 5 within a range of 1 to 60, so one press of the increment button should give 6, assuming this row steps by one minute like the other time rows. I use the stepper for that row and leave typed entries out, because typing would mostly exercise the number field itself, which every time row shares.

Take the threshold as an example. Under the present table no case presses its button, so a row that wrote 6 into `bubbleDurationSeconds` would go unnoticed. With `AwayThresholdStepper`, a view with callbacks must record "awayThresholdMinutes=6", and a view without them must store 6 in that field and change no other. Each of the two toggles likewise expects its own record, for instance "countTimeAwayAsBreak=false".

In the other direction, the store has no named update function for these fields, so the cases call `update` with a single designated field. They come after the running case and use values the form cannot already be showing: false for the two flags and 20 for the threshold. That choice matters, because a case whose expected state is already shown before the change proves nothing about the form following the store.

Three more rows close today's gap but not the next one, so I also want a test that compares the table with the schema. It walks `SettingsSchema::settings()` and, for each row, checks whether some edit case gives that row's field in `stored`. Against the table as it stands, it would fail for exactly the three settings above and print keys such as "settings.awayThresholdMinutes". I prefer this to comparing counts: several cases may edit the same setting, as the two run direction cases do, so a count says little, whereas a key tells the maintainer what to add.

The header comment also has to change. It says that controls are looked up by object name and that renaming one breaks the tests that use it. With `labelled` in place that holds for most controls but not for these three, which depend on their label instead, so the comment should mention both ways. Nothing outside the tests needs to change. The one assumption still to check is that the three controls show exactly the wording of their keys; if one does not, `labelled` throws with the text it was searching for.

@@ -2,9 +2,10 @@
  * Runs the settings form in process over a real SettingsStore with a temporary file, and compares
  * the store's preferences, the recorded callbacks and what the form shows. An edit goes from its
  * control either to a callback or straight to the store, and a change in the store comes back to
- * the form, which refreshes its controls and labels. Controls are looked up by object name, so
- * renaming one breaks the tests that use it. Tables hold inputs and expected values; some loops
- * share one view and store between cases, which makes the order of those cases matter.
+ * the form, which refreshes its controls and labels. Most controls are looked up by object name,
+ * so renaming one breaks the tests that use it; a few are found by the label they show. Tables
+ * hold inputs and expected values; some loops share one view and store between cases, which makes
+ * the order of those cases matter.
  */
 #include "app/settings/SettingsView.h"
 
@@ -92,6 +93,29 @@
 QString fieldText(SettingsView &view, const QString &row)
 {
     return control<QLineEdit>(view, row + QStringLiteral("/numberField")).text();
+}
+
+using Key = LocalizedStrings::Key;
+
+// The toggle (QCheckBox) or time row (TimeValueControl) that shows the wording of a key. The
+// language is read from the picker, whose entries have the order of kAllAppLanguages, so the
+// lookup also works after the form was relabelled.
+template<typename T> T &labelled(SettingsView &view, Key key)
+{
+    const int chosen = control<QComboBox>(view, QStringLiteral("languagePicker")).currentIndex();
+    const QString label = LocalizedStrings(kAllAppLanguages.at(static_cast<std::size_t>(chosen))).text(key);
+    for (T *candidate : view.findChildren<T *>()) {
+        QString shown;
+        if constexpr (std::is_same_v<T, TimeValueControl>) {
+            shown = candidate->title();
+        } else {
+            shown = candidate->text();
+        }
+        if (shown == label) {
+            return *candidate;
+        }
+    }
+    throw std::runtime_error("no control labelled " + label.toStdString());
 }
 
 // The order counts: the pet picker lists them in this order, so its index 1 selects "moss".
@@ -249,6 +273,16 @@
         {.automaticRunDirectionMode = AutomaticRunDirectionMode::left}, "automaticRunDirectionMode=left"},
     {"RunDirectionRight", [](SettingsView &v) { click(v, QStringLiteral("automaticRunDirectionRight")); },
         {.automaticRunDirectionMode = AutomaticRunDirectionMode::right}, "automaticRunDirectionMode=right"},
+    {"CountTimeAwayToggle", [](SettingsView &v) { labelled<QCheckBox>(v, Key::countTimeAwayAsBreak).click(); },
+        {.countTimeAwayAsBreak = false}, "countTimeAwayAsBreak=false"},
+    {"AwayThresholdStepper",
+        [](SettingsView &v) {
+            labelled<TimeValueControl>(v, Key::awayThresholdLabel).stepper()->incrementButton()->click();
+        },
+        {.awayThresholdMinutes = 6}, "awayThresholdMinutes=6"},
+    {"HoldWhileFullscreenToggle",
+        [](SettingsView &v) { labelled<QCheckBox>(v, Key::holdRestRemindersWhileFullscreen).click(); },
+        {.holdRestRemindersWhileFullscreen = false}, "holdRestRemindersWhileFullscreen=false"},
 };
 
 // googletest finds this through the argument's type and prints a failing parameter by its name;
@@ -295,6 +329,23 @@
         return std::string(std::get<0>(info.param).name)
             + (std::get<1>(info.param) ? "WithCallbacks" : "WithoutCallbacks");
     });
+
+// Keeps the table above complete: a setting added to the schema fails here, named by its key,
+// until some case edits it.
+TEST(SettingsViewEditCasesTest, EveryStoredSettingIsEditedByACase)
+{
+    for (const SettingsSchema::Setting &setting : SettingsSchema::settings()) {
+        std::visit(
+            [](const auto &row) {
+                bool edited = false;
+                for (const EditCase &edit : kEditCases) {
+                    edited = edited || (edit.stored.*row.field).has_value();
+                }
+                EXPECT_TRUE(edited) << row.key.toString().toStdString();
+            },
+            setting);
+    }
+}
 
 // Shows where the limit is applied: the form passes on 500 as typed, the store turns it into 240,
 // and the field then shows 240.
@@ -834,6 +885,15 @@
             }},
         {"running switched on", [](SettingsStore &s) { s.updateAutomaticRunningEnabled(true); },
             checked("automaticRunningToggle")},
+        {"time away no longer counted", [](SettingsStore &s) { s.update({.countTimeAwayAsBreak = false}); },
+            [](SettingsView &v) { return !labelled<QCheckBox>(v, Key::countTimeAwayAsBreak).isChecked(); }},
+        {"away threshold", [](SettingsStore &s) { s.update({.awayThresholdMinutes = 20}); },
+            [](SettingsView &v) {
+                return labelled<TimeValueControl>(v, Key::awayThresholdLabel).numberField()->text()
+                    == QStringLiteral("20");
+            }},
+        {"fullscreen no longer holds", [](SettingsStore &s) { s.update({.holdRestRemindersWhileFullscreen = false}); },
+            [](SettingsView &v) { return !labelled<QCheckBox>(v, Key::holdRestRemindersWhileFullscreen).isChecked(); }},
     };
     const auto view = makeView(recordingCallbacks());
     for (const Case &c : cases) {
